Several codon translator tests pass even when the behaviour they describe is broken. The degenerate codon test uses only M and W, which have one codon each, so writing any single codon of the slot would satisfy it. The test for every used codon of a slot looks at two of eight and never at a codon the slot lacks. U is tried only in AUG and UAA, frame 3 is not translated, and a missing table is tried on a single codon. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in CodonTextUsesDegenerateCodons. Its only checks on amino-acid letters with a codon of their own use M and W, and M and W each have exactly one codon in the standard code. The degenerate codon of a single codon is that codon itself, so "ATGTGG" is the right answer both for a translator that writes degenerate codons and for one that writes the first codon of each slot. The test's name promises a distinction that its inputs cannot make.

Letters with several codons do make it. K is AAA and AAG, so its degenerate codon is AAR, while a translator that picks one codon gives AAA or AAG. Under the present lines that translator passes on "MW"; with K among the inputs it fails. I choose letters that cover different patterns: K and F for two codons, I for three, V for four, and L and R for six. L is TTA, TTG and the four CT codons, which gives YTN, and R gives MGN, so both the first and third positions have to be merged.

The RNA spelling needs the same inputs, because T must become U inside a degenerate codon too. F goes from TTY to UUY and L from YTN to YUN, while K and R contain no T and must stay as they are. I keep the letter, DNA spelling and RNA spelling side by side in a small local table, and stream the letter into each failure message. One long string such as "KFIVLR" would be shorter, but a mismatch in it would have to be traced back to its letter by counting in threes.

ComparesEveryUsedCodonOfASlot has a similar gap. It stores eight codons, then reads back only ATA and ATT, the last two. A search that skipped the first entry, TTA, would still pass. Looping over the same vector that was stored checks all eight, and it still includes ATT and ATA, so nothing covered today is lost.

That test also lacks a close negative case, since three blanks resemble no real codon. The eight codons merge to HTN, which covers twelve codons, four of which are not in the slot: TTT, TTC, ATC and ATG. A lookup that matched against the degenerate codon would read ATG as 'L', and the present checks would not notice. The table has no such entry, so the answer must be '*'. I check the HTN value as well, because the four negative cases only mean something if the degenerate codon really covers them.

For U read as T, the present input "AUGUAA" has one U in each codon. A conversion that replaced only the first U of a codon would pass, yet it would turn UUU into TUU, which is not in the table. The standard code test already walks all 64 codons with their expected letters, so the natural place is inside that loop: spell the codon with U and translate it. I go through Translate there and leave AminoAcidOf alone, because the promise to read U as T is made for Translate, and I do not want to demand it of AminoAcidOf.

In the Translate test, frame 2 of "ATGTAA" leaves two letters over, and no input leaves just one after a whole codon. Frame 3 of the same text reads GTA and leaves a single A, so the expected result is "V". The null table is checked only on "ATG", giving "*", which an early return of one '*' for the whole text would also give. With "ATGTAA" and spacing on, each codon must have its own mark, so the result is "*  *  ".

The expected strings now contain letters that are not bases, and the comment at the top explains only '-' and '*'. A reader who does not know the IUPAC codes could take the M in MGN for methionine, so I extend that comment with the five codes used: R, Y, M, H and N.

All of the new expectations follow from the documented behaviour of the translator and the codon table, so they should hold for the program as it stands. One thing I deliberately leave alone is how '*' spells a source codon containing T when the output is RNA. The existing RNA case takes AAA, which does not settle it, and I would rather not fix an answer that still has to be checked against the translator.

@@ -1,6 +1,8 @@
 /*
  * Checks codons read as amino acids, singly and by frame, and proteins written back as codons. In
- * the expected strings '-' is a stop and '*' a codon with no reading.
+ * the expected strings '-' is a stop and '*' a codon with no reading. In an expected codon the
+ * IUPAC letters stand for several bases: R for A or G, Y for C or T, M for A or C, H for any but
+ * G, and N for any.
  */
 #include "StandardCode.h"
 
@@ -28,6 +30,13 @@
                 // The condition has already advanced index, so index - 1 is the same letter.
                 const char expected = kNcbiStandard[index++] == '*' ? '-' : kNcbiStandard[index - 1];
                 EXPECT_EQ(PCodonTranslator::AminoAcidOf(codon, &standard), expected) << codon;
+                // Spelt with U the codon must translate alike, however many of its bases are T.
+                std::string rna = codon;
+                for (char& base : rna)
+                    if (base == 'T')
+                        base = 'U';
+                EXPECT_EQ(PCodonTranslator::Translate(rna, &standard, 1, false),
+                          std::string(1, expected)) << rna;
             }
 }
 
@@ -37,9 +46,13 @@
     EXPECT_EQ(PCodonTranslator::Translate("ATGTAA", &standard, 1, false), "M-");
     // Frame 2 reads TGT and drops the leftover AA.
     EXPECT_EQ(PCodonTranslator::Translate("ATGTAA", &standard, 2, false), "C");
+    // Frame 3 reads GTA and drops a leftover of one letter.
+    EXPECT_EQ(PCodonTranslator::Translate("ATGTAA", &standard, 3, false), "V");
     EXPECT_EQ(PCodonTranslator::Translate("AUGUAA", &standard, 1, false), "M-");
     EXPECT_EQ(PCodonTranslator::Translate("ATGNNNTTT", &standard, 1, true), "M  *  F  ");
     EXPECT_EQ(PCodonTranslator::Translate("ATG", nullptr, 1, false), "*");
+    // Without a table each codon still gets a '*' of its own, spaced like any other letter.
+    EXPECT_EQ(PCodonTranslator::Translate("ATGTAA", nullptr, 1, true), "*  *  ");
     EXPECT_EQ(PCodonTranslator::Translate("AT", &standard, 1, false), "");
 }
 
@@ -49,8 +62,13 @@
     // ATT and ATA stand seventh and eighth, so a search ending after six codons would miss them.
     std::vector<RWCString> leucine{"TTA", "TTG", "CTT", "CTC", "CTA", "CTG", "ATT", "ATA"};
     ASSERT_TRUE(table.SetCodons(9, leucine));
-    EXPECT_EQ(PCodonTranslator::AminoAcidOf("ATA", &table), 'L');
-    EXPECT_EQ(PCodonTranslator::AminoAcidOf("ATT", &table), 'L');
+    for (const RWCString& codon : leucine)
+        EXPECT_EQ(PCodonTranslator::AminoAcidOf(codon.str(), &table), 'L') << codon.str();
+    // The degenerate codon of the slot also covers four codons that the slot does not hold; a
+    // search that matched against it would wrongly read them as 'L'.
+    EXPECT_EQ(PCodonTranslator::CodonText("L", &table, true, ""), "HTN");
+    for (const char* codon : {"TTT", "TTC", "ATC", "ATG"})
+        EXPECT_EQ(PCodonTranslator::AminoAcidOf(codon, &table), '*') << codon;
     EXPECT_EQ(PCodonTranslator::AminoAcidOf("   ", &table), '*');
 }
 
@@ -59,6 +77,22 @@
     const POrganism standard = StandardCodeFromSource();
     EXPECT_EQ(PCodonTranslator::CodonText("MW", &standard, true, ""), "ATGTGG");
     EXPECT_EQ(PCodonTranslator::CodonText("MW", &standard, false, ""), "AUGUGG");
+    // M and W have one codon each, which is its own degenerate codon. Only letters with several
+    // codons tell the degenerate codon from a single one of the slot.
+    const struct {
+        const char* letter;
+        const char* dna;
+        const char* rna;
+    } degenerateCodons[] = {
+        {"K", "AAR", "AAR"}, {"F", "TTY", "UUY"}, {"I", "ATH", "AUH"},
+        {"V", "GTN", "GUN"}, {"L", "YTN", "YUN"}, {"R", "MGN", "MGN"},
+    };
+    for (const auto& expected : degenerateCodons) {
+        EXPECT_EQ(PCodonTranslator::CodonText(expected.letter, &standard, true, ""), expected.dna)
+            << expected.letter;
+        EXPECT_EQ(PCodonTranslator::CodonText(expected.letter, &standard, false, ""), expected.rna)
+            << expected.letter;
+    }
     // '*' takes the source's codon at its own place, here CCU, spelt with T for DNA; a source too
     // short gives NNN.
     EXPECT_EQ(PCodonTranslator::CodonText("M*", &standard, true, "ATGCCUAG"), "ATGCCT");
